The atomic write tests leave two documented promises unchecked: a new file gets 0666 less the umask, and a symbolic link at the target is replaced, not followed. Pin both down, so a regression cannot quietly tighten permissions or overwrite a linked file.

The header for write_file_atomically makes two promises that the tests do not hold it to. A new file should get 0666 less the umask, yet after the first write the test compares only the contents before it moves on to giving the file non-default permissions. The header also says that a symbolic link at the target is replaced by the file, and that needs a case of its own. Both promises are easy to break, because the function writes a temporary file and renames it. Temporaries are often created with mode 0600, and a well-meant change could resolve the link before the rename.

The permission check belongs right after the first contents check, because at that point the file is new and its mode has not been changed by the test. I compute the expected mode from the umask of the running process instead of hard-coding 0644, which would fail for a developer with a different mask. The umask call reports the current mask only by setting another, so I set 0 and restore the old value at once, before any further file is created. With a umask of 022 the expected mode is 0644. A file left at 0600 passes the present contents check, since it still holds the three bytes, but fails the new comparison. A umask of 077 makes the expected mode 0600 as well, so the check cannot tell the two apart there; I accept that in exchange for leaving the process setting alone.

The link case gets a separate test with real.step1 holding "linked contents" and link.step1 pointing to it. After "new" is written through the link path, reading link.step1 gives "new" whether the link was replaced or followed, so that comparison alone proves little. The test therefore also requires link.step1 to be a regular file by symlink_status, which does not follow links, and real.step1 to still hold "linked contents". An entry count of 2 shows that no temporary stays behind.

I leave the mode of the file that replaces a link unchecked. The header says that a replaced file keeps its own permissions, but it does not say whether that means the link's mode or that of the file it points to, and a test should not settle that by accident. No new include is needed for the symlink case, because std::filesystem provides what it uses, and umask comes from sys/stat.h, which probably needs no further header here.

@@ -55,6 +55,11 @@
     EXPECT_EQ(write_file_atomically(file, [](std::ostream& o) { o << std::string("x\0y", 3); }),
               FileWriteResult::Written);
     EXPECT_EQ(contents(file), std::string("x\0y", 3));
+    // umask() reports the current mask only by setting another, so the old one goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask))
+        << "a new file gets the usual permissions";
 
     // Gives the file non-default permissions so the replacement below can be checked to carry them
     // over.
@@ -64,6 +69,19 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "a replaced file keeps its permissions";
     EXPECT_EQ(entries(), 1u) << "no temporary left";
+}
+
+TEST_F(AtomicFile, ReplacesASymbolicLinkWithoutFollowingIt) {
+    const fs::path real = dir / "real.step1";
+    const fs::path link = dir / "link.step1";
+    put(real, "linked contents");
+    fs::create_symlink(real, link);
+    EXPECT_EQ(write_file_atomically(link, [](std::ostream& o) { o << "new"; }), FileWriteResult::Written);
+    // symlink_status looks at the entry itself, so a link that is still in place fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_EQ(contents(real), "linked contents") << "the linked file is not written to";
+    EXPECT_EQ(entries(), 2u) << "no temporary left";
 }
 
 TEST_F(AtomicFile, UnreachablePlacesCannotBeOpened) {
